ButtonsPostTheirNotificationsAndTrack installs main screen hooks that write into variables living only as long as the test body. The hooks stay installed after the body ends, and the base fixture runs pending main loop work before it resets them. If any of that work calls a tracking or memory boost hook, it writes into destroyed objects, which can crash or corrupt the test program far from the cause. What these hooks write to must stay valid until they have been reset. The test must still check the same tracked names, their order, the touch pause suffix and the single switch.

The test assigns two hooks on `MainScreenHooks::shared()`: `trackFuncUsing`, which appends to the vector `tracked`, and `switchToMemBoost`, which increments `switched`. Both lambdas capture by reference, and both targets are locals of the test body. The hooks object is shared, so it outlives the body, and nothing in these lines takes the two lambdas out again.

That matters because of the order in which the test is torn down. `MainWidgetTest::TearDown` first runs the main loop until nothing is pending, bounded at 60 seconds, and only then calls `MainScreenHooks::reset()`. During that run the hooks still hold references into a stack frame that has already gone. A delayed action of the page that tracks something or asks for the memory boost would therefore write through a dangling reference.

Probably none of the page's remaining work calls these hooks today, so this is a latent fault and not a failing check. It is still worth closing: undefined behaviour in a teardown tends to surface as a crash in some other place, and a small change in the page's timing would be enough to trigger it. The fixture already takes this kind of care with its random source, so the hooks should meet the same standard.

I make the recordings members of the fixture, `tracked_` and `switched_`, and install the hooks from a fixture method, `recordHooks`, whose lambdas capture `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, and by then the base class has reset the hooks. The captured pointer is therefore valid for as long as either lambda can be called. Each test also gets its own fixture object, so the vector starts empty and the counter starts at 0 without any clearing.

The smaller alternative is to call `MainScreenHooks::reset()` in the derived `TearDown` before it calls the base one. That would close the gap too, but the remaining work would then run against the default hooks instead of the ones the test chose, and safety would depend on a call made far from the captures. Giving the recordings the right lifetime leaves the teardown sequence alone. The notification side needs no such treatment, because `t1`, `t2` and `t3` are observer tokens that unregister their observers when they are destroyed at the end of the body.

Two inputs show the effect. When the quick boost is tracked while touches are paused, the present lambda appends "StorageJumpToQuickBoost ignoring" to `tracked`, and the new one appends the same string to `tracked_`, so the expected list of three names holds as before. Now suppose a call with the name "JumpToMemoryClean" arrived during the base teardown, with touches no longer paused. The present code would call `push_back` on a destroyed vector. The new code would append a fourth element to a live `tracked_`, after the comparison has already been made, and the element would go away with the fixture.

The suffix logic has to move unchanged, because it reads `isIgnoringInteractionEvents()` at the moment of tracking. If it were evaluated later, the final list could no longer show that the pause begins before the quick boost is tracked. I also keep the point of installation where it is, after the observers are registered and before the first page is shown, so the recording covers the same calls as now. The assertions change only in the names they read: the three tracked strings keep their order, and the switch count must still be 1.

I do not add a case that provokes a late hook call, since that would need some delayed page action that is known to track, and I would have to invent one. The existing assertions pin down the recording itself, and a run under an address sanitizer would be the natural way to watch the lifetime. What should stop the mistake from returning is the comment on `recordHooks`, which says why the recordings belong to the fixture, so that the next test that needs these hooks uses the method instead of capturing its own locals.

@@ -71,6 +71,21 @@
     MainWidgetTest::TearDown();
   }
 
+  // Has the main screen's hooks write down what the page tracks and how often it switches to the
+  // memory boost. They write to members of the fixture and not to locals of a test: the base
+  // TearDown lets pending work run before it resets the hooks, and by then such locals are gone.
+  void recordHooks() {
+    auto& hooks = MainScreenHooks::shared();
+    hooks.trackFuncUsing = [this](const std::string& name, const std::string&) {
+      // The suffix records whether touches were paused at the moment of tracking, which lets a
+      // test prove the order of the two steps from the list.
+      tracked_.push_back(name + (platform::ui::Application::shared().isIgnoringInteractionEvents()
+                                     ? " ignoring"
+                                     : ""));
+    };
+    hooks.switchToMemBoost = [this] { ++switched_; };
+  }
+
   // The figure's three labels: number, unit and caption.
   std::vector<std::shared_ptr<Label>> figureLabels() const {
     // The group that holds the figure is known only by its exact frame, so a moved group gives an
@@ -107,6 +122,10 @@
   }
 
   uint32_t random_ = 0;
+  // What the hooks set by recordHooks have seen: the tracked names in the order they came, and the
+  // number of switches to the memory boost.
+  std::vector<std::string> tracked_;
+  int switched_ = 0;
   // Built with the fixture object, so before SetUp has chosen the language and the random source.
   // The tests depend on what a show method does later, not on what creation does.
   std::shared_ptr<StorageCleanResultView> page_ =
@@ -418,17 +437,7 @@
   auto t1 = centre.addObserver(StorageCleanResultView::kShareNotification, nullptr, record);
   auto t2 = centre.addObserver(StorageCleanResultView::kGoToAlarmNotification, nullptr, record);
   auto t3 = centre.addObserver(StorageCleanResultView::kGuideNotification, nullptr, record);
-  std::vector<std::string> tracked;
-  int switched = 0;
-  auto& hooks = MainScreenHooks::shared();
-  hooks.trackFuncUsing = [&](const std::string& name, const std::string&) {
-    // The suffix records whether touches were paused at the moment of tracking, which lets the
-    // final list prove the order of the two steps.
-    tracked.push_back(name + (platform::ui::Application::shared().isIgnoringInteractionEvents()
-                                  ? " ignoring"
-                                  : ""));
-  };
-  hooks.switchToMemBoost = [&] { ++switched; };
+  recordHooks();
 
   page_->showSpaceCleanedInGB(1.2f);
   auto panel = std::dynamic_pointer_cast<ShareCompleteView>(
@@ -460,9 +469,9 @@
   EXPECT_EQ(posted, (std::vector<std::string>{
                         "knotification_share_storageClean", "knotification_share_storageClean",
                         "goToAlarmInStorage", "knotification_storage_jumptoboostnowguide"}));
-  EXPECT_EQ(tracked, (std::vector<std::string>{"JumpToStorageCleanAlarm", "JumpToMemoryClean",
-                                               "StorageJumpToQuickBoost ignoring"}));
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(tracked_, (std::vector<std::string>{"JumpToStorageCleanAlarm", "JumpToMemoryClean",
+                                                "StorageJumpToQuickBoost ignoring"}));
+  EXPECT_EQ(switched_, 1);
 }
 
 }  // namespace
